When SDL refuses a drawing step, the window says too little or too much. A failed picture upload is ignored and the texture is shown as if it held the frame. Failed clears and copies are silent. A picture texture that cannot be created logs the same line on each frame. The reason the display-synced renderer was refused is lost, and a reset of the render device leaves a dead texture in use. Log these failures with SDL's reason, without repeating a lasting one on each frame. Skip the redraw for a frame whose upload failed, never draw a texture that holds no picture, and recover from a device reset with the next frame.

The window shows a frame in three steps that can each fail: create the streaming texture, upload the pixels, then clear and copy in show(). SDL reports failure of each through a return value, but today only the texture creation is checked. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopyF are called and their results dropped. If one of them fails, the player sees a black, frozen or garbled window and the log has nothing that explains it.

The upload is the worst of these, because its result affects state as well as the log. present() sets hasPicture to true straight after SDL_UpdateTexture, whatever that call returned. hasPicture is the flag show() trusts when it decides whether there is anything to copy. Take the first frame, 640 by 1136, with an upload that returns -1: today hasPicture becomes true and show() copies a texture whose contents were never written. With the result checked, hasPicture stays false, and an exposure before the next good frame shows plain black.

There is a related hole when the renderer's size changes. present() destroys the old texture and asks for a new one, but hasPicture keeps the value it had for the old texture. Suppose a 640 by 1136 picture has been shown, the next one is 640 by 1200, and SDL_CreateTexture fails. Now picture is null, pictureHeight is 1200 and hasPicture is still true, so a resize event makes show() pass a null texture to SDL_RenderCopyF. The texture, its size and the flag describe one thing and should be reset together.

So I add a small dropPicture() to Impl that destroys the texture if there is one, nulls the pointer, zeroes both sizes and clears hasPicture. present() calls it before creating a replacement, and records the new width and height only once the creation has succeeded. In the 640 by 1200 case, picture is null, both sizes are 0 and hasPicture is false, so show() only clears to black. The retry still works, because a null picture already sends the next present() into the same branch.

The opposite problem is the creation failure that is logged. present() runs once per frame, and the log line sits on a path that retries on each call. If SDL refuses the texture for ten seconds at 60 frames per second, that is 600 copies of the same line, which buries whatever was printed just before it. Adding three more checked calls with plain log lines would make this worse, so the checks need some memory of what has been said already.

That memory is one string, failure, holding the last drawing failure that was logged. reportFailure() joins the step's name and SDL_GetError(), compares the result with failure, and logs only when they differ. The 600 lines become one. If SDL's reason changes halfway through, the new reason is logged too, which a plain boolean would hide. The creation message keeps its present wording, "window: no picture texture: " followed by SDL's text, so anything that searches the log for it still finds it.

The string has to be emptied at the right moment, or a failure that goes away and later returns would stay silent the second time. I clear it in present() alone, after the upload has succeeded and show() has reported success. show() could clear it itself, but it also runs for exposures and resizes. A black redraw between two failed uploads would then count as a recovery, and the next failed frame would log the same line again.

For that, show() returns a bool. It notes a failed clear, still tries the copy as it does now, and still presents at the end. If both steps fail, only the first is reported. Otherwise the two messages would take turns in failure, each differing from the previous one, and both would be logged on each frame, which is exactly the flood I want to avoid. The resize and exposure handlers can ignore the return value, since the reporting has already happened inside show().

After a failed upload, present() returns without redrawing. The alternative is to carry on and show the old texture, but that would put a stale frame up as if it were a new one, and a failing copy could then alternate with the failing upload in the log. The window keeps what it last displayed, just as it does when no texture can be created. I also leave hasPicture and the texture alone in this case: if an earlier frame was uploaded, SDL probably still holds it, and a resize can redraw it.

I considered dropping the texture on any failed upload, so that the next frame would start with a fresh one. That would throw away the last good picture for what may be a passing failure, and would create a texture on each frame if the failure lasts. There is one situation where a rebuild is clearly right, and SDL announces it: SDL_RENDER_DEVICE_RESET, which means that the renderer's textures must be created again. pollEvents() has no case for it today, so present() sees matching sizes and a non-null pointer and goes on using the dead texture.

The new case calls dropPicture() and logs that the device was reset. With a 640 by 1136 picture, the next present() finds picture null and builds a texture of the same size, uploads and shows it. An exposure that arrives in between shows black instead of whatever the lost texture would give. I leave out SDL_RENDER_TARGETS_RESET, because it concerns render target contents, and this texture is a streaming one that is filled from the CPU.

In create(), a refused vsync renderer is followed at once by the software attempt, and the only message is printed if that fails too, with the second reason. So a machine that falls back runs without vsync and without an explanation, and a machine where both fail reports only half of the story. I log the first reason before trying the software renderer. That is a plain log() call, since create() runs this once per window and there is no frame loop to repeat it. The final "window: no renderer for the window" line stays as it is.

On a healthy machine the behaviour is unchanged: the calls succeed, failure stays empty, and the same clear, copy and present happen in the same order. The extra work per frame is a few integer comparisons and clearing a string that is already empty. The visible differences are the new log lines, the missing repeats, the skipped redraw after a failed upload, and black instead of a copy from a texture that holds no picture.

A test with a real or dummy video driver can push an SDL_RENDER_DEVICE_RESET event, poll, and present again, then use LogCapture to check that the reset is logged once and that no drawing failure follows. The failing calls themselves are hard to provoke without replacing SDL, so those paths need careful reading. The points to verify there are that hasPicture becomes true only after a successful upload, and that failure is emptied only after a complete frame.

@@ -4,7 +4,9 @@
  * pixels to a streaming texture, which is kept so that a resize or exposure can redraw it between
  * frames. Mouse input passes a picture test and a conversion to design coordinates, and mTouching
  * ties a press to its drags and release. Once end() has dropped the SDL objects, presenting and
- * polling do nothing.
+ * polling do nothing. A drawing step that SDL refuses is logged with its reason when the failure
+ * starts or changes, not on every frame, and a texture is drawn only after an upload into it has
+ * succeeded. A reset of the render device drops the texture, and the next present builds another.
  */
 #include "engine/render/WindowView.h"
 
@@ -33,6 +35,8 @@
     int pictureWidth = 0;
     int pictureHeight = 0;
     bool hasPicture = false;
+    // The drawing failure logged last; emptied once a whole frame has been shown.
+    std::string failure;
 
     // Released in reverse order of creation: the texture belongs to the renderer, and the renderer
     // to the window.
@@ -46,18 +50,52 @@
             SDL_DestroyWindow(window);
     }
 
-    // Black borders, the picture in the show-all viewport.
-    void show(const Rect& viewport)
+    // Forgets the texture together with its size and contents, so the next present() builds a new
+    // one and a redraw before that shows plain black.
+    void dropPicture()
     {
+        if (picture)
+            SDL_DestroyTexture(picture);
+        picture = nullptr;
+        pictureWidth = 0;
+        pictureHeight = 0;
+        hasPicture = false;
+    }
+
+    // Logs a failed drawing step with SDL's reason. A lasting failure comes back with every frame,
+    // so the same line is not logged twice in a row.
+    void reportFailure(const char* step)
+    {
+        std::string line = std::string(step) + ": " + SDL_GetError();
+        if (line == failure)
+            return;
+        failure = line;
+        log("window: %s", failure.c_str());
+    }
+
+    // Black borders, the picture in the show-all viewport. False when a step failed.
+    bool show(const Rect& viewport)
+    {
+        bool drawn = true;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        if (SDL_RenderClear(renderer) != 0) {
+            reportFailure("cannot clear the window");
+            drawn = false;
+        }
         // Before the first upload there is nothing to copy, so an early exposure shows plain
         // black.
         if (hasPicture) {
             SDL_FRect target { viewport.origin.x, viewport.origin.y, viewport.size.width, viewport.size.height };
-            SDL_RenderCopyF(renderer, picture, nullptr, &target);
+            if (SDL_RenderCopyF(renderer, picture, nullptr, &target) != 0) {
+                // Only the first failure is reported: two lines taking turns would both be logged
+                // on every frame.
+                if (drawn)
+                    reportFailure("cannot draw the picture");
+                drawn = false;
+            }
         }
         SDL_RenderPresent(renderer);
+        return drawn;
     }
 };
 
@@ -82,8 +120,11 @@
     // A renderer synced to the display is tried first, with SDL's software one as the fallback.
     // The early returns free what was already made through the unique_ptr.
     impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!impl->renderer)
+    if (!impl->renderer) {
+        // Logged before the second attempt, which may replace SDL's error text.
+        log("window: no renderer synced to the display, trying the software one: %s", SDL_GetError());
         impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!impl->renderer) {
         log("window: no renderer for the window: %s", SDL_GetError());
         return nullptr;
@@ -132,20 +173,26 @@
     // The texture is rebuilt when the renderer's size changes. If creation fails the pointer stays
     // null, so the next call tries again.
     if (!mImpl->picture || mImpl->pictureWidth != renderer.getWidth() || mImpl->pictureHeight != renderer.getHeight()) {
-        if (mImpl->picture)
-            SDL_DestroyTexture(mImpl->picture);
+        mImpl->dropPicture();
         mImpl->picture = SDL_CreateTexture(mImpl->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
             renderer.getWidth(), renderer.getHeight());
+        if (!mImpl->picture) {
+            mImpl->reportFailure("no picture texture");
+            return;
+        }
         mImpl->pictureWidth = renderer.getWidth();
         mImpl->pictureHeight = renderer.getHeight();
-        if (!mImpl->picture) {
-            log("window: no picture texture: %s", SDL_GetError());
-            return;
-        }
-    }
-    SDL_UpdateTexture(mImpl->picture, nullptr, renderer.getPixels(), renderer.getPitch());
+    }
+    // After a failed upload the window keeps what it shows. hasPicture is left as it was: still
+    // false for a new texture, still true when an earlier frame is there to redraw.
+    if (SDL_UpdateTexture(mImpl->picture, nullptr, renderer.getPixels(), renderer.getPitch()) != 0) {
+        mImpl->reportFailure("cannot upload the picture");
+        return;
+    }
     mImpl->hasPicture = true;
-    mImpl->show(getViewPortRect());
+    // Only a whole frame counts as a recovery, after which the same failure is logged anew.
+    if (mImpl->show(getViewPortRect()))
+        mImpl->failure.clear();
 }
 
 Vec2 WindowView::windowToDesign(const GLView& view, const Vec2& windowPoint)
@@ -221,6 +268,12 @@
             } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 mImpl->show(getViewPortRect());
             }
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The renderer's textures are lost with the device, though the pointer and the size
+            // still look right to present(). Dropping the picture makes it build a new one.
+            log("window: the render device was reset, the next frame rebuilds the picture");
+            mImpl->dropPicture();
             break;
         case SDL_TEXTINPUT:
             if (auto* box = ui::EditBox::getEditing())
